The three tabs of the concentration window accept negative numbers and compute with them. A mass of -10 g in -2 L even gives a normal-looking 5 g/L, so a sign typed by mistake can end up in a pupil's report. Each tab should refuse a computation when an entry is below zero, through the calculators' usual refusal, which clears the tab. Since the entries are cleared, the message should name every negative entry with the text typed for it. Text that is not a number, and a zero divisor without any negative entry, should keep today's errors.

The formulas of all three tabs come from Quotient(), which takes two integer keys and returns a function that reads the first entry, reads the second and hands both to CheckedDivide(). Nothing between the reads and the division looks at the sign of either number. CheckedDivide() objects to a zero divisor, an overflow or an invalid operation, but a negative operand is ordinary arithmetic to it. The concentration window therefore computes with quantities that cannot exist.

The mass tab shows the problem well. With 10 as the mass and -2 as the volume, the present function returns -5, which at least looks odd. With -10 and -2 it returns 5, which is exactly what 10 and 2 would give. The signs cancel, and the user has no hint that both entries are wrong. The same happens on the other two tabs, because they use the same helper with different keys.

The check belongs in the formula and not in the result. Looking only at the sign of the quotient would catch 10 over -2 and miss -10 over -2, which is the more misleading case. It would also be unable to say which entry is wrong. So I test the operands themselves, and I do it in the one helper that the three tabs share, so that they cannot drift apart.

The program already has a way for a formula to reject its data: it raises a Refusal, and the form shows the message and then resets the calculator. I use that mechanism instead of clamping the value or taking its absolute value, since either of those would invent data that the user did not type. A Refusal also carries an optional retry text that is shown after the reset. I leave it empty, because one message says everything here and a second dialog would only be one more thing to close.

The reset has a consequence for the wording. Once the message is closed, the typed entries are gone, so a message that says only that something is negative would leave the user guessing. The message therefore lists the offending entries with the text typed for each, which Computation returns through typed(). It also lists all of them at once. If the check stopped at the first negative entry, somebody with two wrong signs would go through the refusal twice, retyping the data each time.

To name an entry, the helper needs more than its key. I introduce a small Operand struct holding the key and the words for the entry, and Quotient() takes two of them. Each tab passes its own words, such as "masse du soluté" or "volume de la solution". This repeats in the formula some wording that the tab probably also uses for its labels. I accept that, because a name inside a message has its own constraints of case and spacing, and sharing the strings would tie a message to the layout of a label.

The order of events inside the returned function matters. The present code reads the dividend in its own statement so that the upper entry is always converted first, and I keep that. I also move the divisor's read into a statement of its own, and I run the sign check only after both reads. That way, text that is not a number still raises the conversion error it raises now, even when the other entry is negative. With -10 as the mass and letters as the volume, the outcome is the same conversion error before and after.

The sign check then comes before the division. A volume of 0 with a mass of 10 passes the check, because 0 is not below zero, and CheckedDivide() raises its division by zero as it does today. One overlap that changes is a negative dividend over a zero divisor: -10 over 0 raises the division error now and will be refused for its sign instead. I think that is the better answer, since the message points at an entry that is certainly wrong, and the zero will raise its own error on the next attempt if it is still there.

A zero dividend must stay valid. No solute in 2 L is a legitimate concentration of 0, so the comparison is strictly less than zero. A typed "-0" also passes, since negative zero does not compare below zero, and it behaves as it does today. I see no reason to treat it specially.

The check can use valueRead(), which returns the number the formula already took from an entry and is meant only for entries that have been read. Running after both reads satisfies that condition. It also lets the check take the Computation as const, which makes it plain that it converts nothing itself. The message is built with the two-argument form of arg(), so the name and the typed text are substituted in one pass.

The returned function is kept long after Quotient() has returned, so whatever it needs must be captured by value. That already holds for the two integers, and it has to hold for the operands with their strings as well. The comment that explains the capture speaks of keys, so it needs rewording, as does the comment on the order of the reads, which describes a second read inside the CheckedDivide() call. The comment at the top of the file should also say that the shared helper refuses negative entries.

One point still has to be checked outside this code. The description of a tab's formula mentions the run time's errors, while the description of a calculator form's formula mentions a Refusal as well. A tab is built on such a form, so the exception probably passes straight through to the place that handles it. I would confirm that by triggering a refusal on a tab and checking that the message appears and that the boxes are reset.

Tests should cover each tab with a negative upper entry, a negative lower entry and both negative. The last case should expect two named entries, in top-to-bottom order, each with its typed text. On the mass tab, -10 and -2 should give a refusal that contains "masse du soluté : -10" and "volume de la solution : -2", and no result of 5. Alongside these, 10 and 2 should still give 5, 0 and 2 should give 0, 10 and 0 should still raise the division error, and a negative entry beside unreadable text should still raise the conversion error.

@@ -3,7 +3,9 @@
  * write into. Each spec ties its entry keys to the widgets that collect them, and its formula
  * reads the values back through the same keys. The constructor stores what addCalculator() returns
  * under the tab's help page, which is how lendMemo() finds the tab again. The formulas come from a
- * single helper, because each result is one entry over the other.
+ * single helper, because each result is one entry over the other. The same helper refuses negative
+ * entries: no amount, mass, volume or concentration is below zero, and two wrong signs would
+ * cancel out into a result that looks right.
  */
 #include "quantities/concentrationwindow.h"
 
@@ -13,17 +15,50 @@
 
 namespace {
 
-// Every tab divides one entry by the other, reading them top to bottom.
-std::function<double(Computation &)> Quotient(int numerator, int denominator)
+// One entry of a quotient.
+struct Operand
 {
-    // The two keys are captured by value because the returned function is stored in the spec and
-    // runs long after this call has ended.
+    // The key the tab's spec gives the entry.
+    int key;
+    // What a refusal calls the entry, in the words of its label.
+    QString name;
+};
+
+// Refuses the data when an operand is below zero. Every operand must have been read already,
+// because valueRead() answers only for entries the formula has asked for. Zero passes: it is a
+// fair dividend, and as a divisor it is CheckedDivide() that objects to it.
+void RefuseNegatives(const Computation &c, const QList<Operand> &operands)
+{
+    // A refusal clears the tab, so the message repeats what was typed, and it names all the
+    // negative entries at once rather than one per attempt.
+    QStringList lines;
+    for (const Operand &operand : operands) {
+        if (c.valueRead(operand.key) < 0)
+            lines << QStringLiteral("%1 : %2").arg(operand.name, c.typed(operand.key));
+    }
+    if (lines.isEmpty())
+        return;
+
+    lines.prepend(QStringLiteral("Une donnée négative n'a pas de sens dans ce calcul."));
+    throw Refusal{lines.join(QLatin1Char('\n')), std::nullopt};
+}
+
+// Every tab divides one entry by the other, reading them top to bottom, and refuses them when
+// either is negative.
+std::function<double(Computation &)> Quotient(const Operand &numerator, const Operand &denominator)
+{
+    // The two operands are captured by value because the returned function is stored in the spec
+    // and runs long after this call has ended.
     return [numerator, denominator](Computation &c) {
-        // The dividend is read in its own statement because C++ leaves the order of function
+        // Each entry is read in its own statement because C++ leaves the order of function
         // arguments open. With both reads inside the CheckedDivide() call, the lower entry could
         // be read before the upper one.
-        const double dividend = c.value(numerator);
-        return CheckedDivide(dividend, c.value(denominator));
+        const double dividend = c.value(numerator.key);
+        const double divisor = c.value(denominator.key);
+        // Only now, so that a text that is not a number raises its own error first, whatever the
+        // sign of the other entry.
+        RefuseNegatives(c, {numerator, denominator});
+        return CheckedDivide(dividend, divisor);
     };
 }
 
@@ -68,7 +103,9 @@
                    {"QLSymbLabel6", MolesPerLitre, true}},
         .helpWindow = WindowName::ConcentrationHelp,
         .resetLines = MolarConcentrationResetLines(),
-        .formula = Quotient(MolarConcentration::Quantity, MolarConcentration::Volume),
+        .formula = Quotient(
+            {MolarConcentration::Quantity, QStringLiteral("quantité de matière (soluté)")},
+            {MolarConcentration::Volume, QStringLiteral("volume de la solution")}),
         .account = MolarConcentrationAccountLines,
     });
 
@@ -99,7 +136,9 @@
                    {"QLSymbLabel8", GramsPerLitre, true}},
         .helpWindow = WindowName::ConcentrationHelp,
         .resetLines = MassConcentrationResetLines(),
-        .formula = Quotient(MassConcentration::Mass, MassConcentration::Volume),
+        .formula = Quotient(
+            {MassConcentration::Mass, QStringLiteral("masse du soluté")},
+            {MassConcentration::Volume, QStringLiteral("volume de la solution")}),
         .account = MassConcentrationAccountLines,
     });
 
@@ -130,7 +169,9 @@
                    {"QLSymbLabel3", MolesPerLitre, true}},
         .helpWindow = WindowName::ConcentrationHelp,
         .resetLines = MolarFromMassResetLines(),
-        .formula = Quotient(MolarFromMass::MassConcentration, MolarFromMass::MolarMass),
+        .formula = Quotient(
+            {MolarFromMass::MassConcentration, QStringLiteral("concentration massique")},
+            {MolarFromMass::MolarMass, QStringLiteral("masse molaire du soluté")}),
         .account = MolarFromMassAccountLines,
     });
 
